When a sum or product form is put in the place of its operator chain, two separate recursive walks decide which operator and negation nodes were dissolved into the form. One walk serves the successful outcome and the other serves the undo. Each has its own copy of the parent test and of the binary/unary case distinction, so a change to one can leave the undo disagreeing with the install. Please make both outcomes rest on a single determination of the dissolved nodes. The result of `installForm`, the restored parents and the ownership of the terms must stay as they are.

`installForm` has two outcomes, and both depend on the same fact: which nodes of the chain gave their operands to the form. If the replacement succeeds, those nodes must let go of their operands and be deleted. If it fails, their operands must name them as parent again. Today `collectDissolved` establishes that fact for success, and `restoreParents` establishes it again for failure while it repairs the parents.

The rule itself is simple. An operand whose `parent()` is the form is a term, and any other non-null operand is a node that was dissolved and has to be entered. `collectDissolved` writes this as `parent() != form` followed by recursion, while `restoreParents` writes it as `parent() == form` with the recursion in the else branch. Around each version sits the same distinction between `KoBinary` with its left and right operands and `KoUnary` with its single operand. The two agree now, but nothing makes them agree. If someone taught only one of them about a further operand-holding node, the undo would stop matching the install, and a mismatch there means a term with a wrong parent or a node that is never deleted.

I want the walk to exist once, in `collectDissolved`, and to run before the two outcomes part. `installForm` first stores the result of `replaceExpression` in a local, then collects the dissolved nodes, then branches. The success branch keeps its detaching and deleting. The failure branch goes over the same vector and calls `restoreParents` on each node, so `restoreParents` shrinks to a repair of one node's direct operands and no longer recurses.

The case distinction for reading operands moves into a small helper, `operandsOf`, which returns a `std::array` of two pointers. A binary node fills both places, a unary node fills the first, and any other node yields two nulls. Null operands were already tolerated by both walks, so the null test in the callers covers an absent operand and the unused second place alike. `kindCast` fits here because it combines the kind test and the cast, and it sits beside the `isKind` already in use. A fixed array also avoids an allocation per visited node.

I considered letting `restoreParents` keep its recursion and only sharing `operandsOf`. That would remove the repeated casts but leave the more important duplication, the decision about what counts as dissolved. I also considered one walk that takes a callback for each operand, but then the parent test would still be made while the callback changes parents. A plain list that is complete before anything is modified is easier to reason about. The detaching loop keeps its own kind tests, since it writes through different setters and `operandsOf` only reads.

The order of the steps matters. The collection must finish before the first parent is restored, because a restored term no longer has the form as its parent and would look like a dissolved node to a walk that reached it afterwards. I also keep the collection after `replaceExpression`, where the success path does it today, so it still sees the tree in the same state. On the failure path the terms must still be recognisable by their parent at that point, which is the same assumption the present `restoreParents` makes.

Take `a + b + c`, with an outer node holding an inner node and `c`, and the inner node holding `a` and `b`. The form has taken all three terms, and the inner node still has the outer node as its parent. If the form cannot be placed, the present code enters the inner node first, gives `a` and `b` back to it, and then gives `c` back to the outer node. Under the new code the vector is outer, inner. The outer node skips the inner one, whose parent is not the form, and takes `c` back; the inner node then takes `a` and `b`. The order of the assignments differs, but every parent ends up the same.

For the same expression on success, the vector is again outer, inner, exactly as `collectDissolved` fills it today. Both nodes are still deleted, and the function still returns true. The sum and product builders branch on that result, so neither of them needs to change. The only extra cost is a small vector on the failure path, which previously needed none.

Tests should pin down both outcomes on one nested chain that includes a negation. On failure, I would check that each term's parent is its former operator or negation node, that the terms are still alive, and that the call returns false. On success, I would check that the terms name the form as parent and that the operator and negation nodes are gone from the program's lists. A chain with a single operator is worth adding too, since its vector holds just the top node.

@@ -4,6 +4,7 @@
 #include "expressions/KoSP.h"
 #include "expressions/KoUnary.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,47 +23,40 @@
     return replacement->container() == container && replacement->parent() == nullptr;
 }
 
-// Undoes the parent changes of addTerm: the terms name their operator or negation node as parent again.
-// A node whose operands the form took over still has its own parent, so it is walked further down.
+// The operands of an operator or negation node, null where one is absent; both null for any other node.
+std::array<KoExpression*, 2> operandsOf(KoExpression* node) {
+    if (auto* binary = kindCast<KoBinary>(node))
+        return {binary->left(), binary->right()};
+    if (auto* unary = kindCast<KoUnary>(node))
+        return {unary->operand(), nullptr};
+    return {nullptr, nullptr};
+}
+
+// Undoes the parent changes of addTerm for one dissolved node: its operands that became terms name it as
+// parent again. An operand with another parent is a dissolved node itself and kept its parent.
 void restoreParents(KoExpression* node, const KoSP* form) {
-    auto restore = [node, form](KoExpression* operand) {
-        if (!operand)
-            return;
-        if (operand->parent() == form)
+    for (KoExpression* operand : operandsOf(node))
+        if (operand && operand->parent() == form)
             operand->setParent(node);
-        else
-            restoreParents(operand, form);
-    };
-    if (isKind<KoBinary>(node)) {
-        restore(static_cast<KoBinary*>(node)->left());
-        restore(static_cast<KoBinary*>(node)->right());
-    } else if (isKind<KoUnary>(node)) {
-        restore(static_cast<KoUnary*>(node)->operand());
-    }
 }
 
 // The chain's operator and negation nodes: those whose operands went into the form, directly or through
 // another of them.
 void collectDissolved(KoExpression* node, const KoSP* form, std::vector<KoExpression*>& dissolved) {
     dissolved.push_back(node);
-    auto collect = [form, &dissolved](KoExpression* operand) {
+    for (KoExpression* operand : operandsOf(node))
         if (operand && operand->parent() != form)
             collectDissolved(operand, form, dissolved);
-    };
-    if (isKind<KoBinary>(node)) {
-        collect(static_cast<KoBinary*>(node)->left());
-        collect(static_cast<KoBinary*>(node)->right());
-    } else if (isKind<KoUnary>(node)) {
-        collect(static_cast<KoUnary*>(node)->operand());
-    }
 }
 
 } // namespace
 
 bool installForm(KoBinary* chain, KoSP* form) {
-    if (replaceExpression(chain, form)) {
-        std::vector<KoExpression*> dissolved;
-        collectDissolved(chain, form, dissolved);
+    const bool installed = replaceExpression(chain, form);
+    // Complete before any parent is restored: the walk knows the terms by having the form as parent.
+    std::vector<KoExpression*> dissolved;
+    collectDissolved(chain, form, dissolved);
+    if (installed) {
         for (KoExpression* node : dissolved) {
             if (isKind<KoBinary>(node)) {
                 static_cast<KoBinary*>(node)->setLeft(nullptr);
@@ -75,7 +69,8 @@
             delete node;
         return true;
     }
-    restoreParents(chain, form);
+    for (KoExpression* node : dissolved)
+        restoreParents(node, form);
     form->setTerms(RWTPtrDlist<KoExpression>());
     delete form;
     return false;
